The touch screen counts how many touches have ended, so that a tap pressed and released between two frames is not lost. The touch screen tests do not check that count, so a regression there could go unnoticed and quick taps would be dropped. Please cover it. A tap that falls between two updates must add one although no touch is down afterwards. Repeated taps must add up, and touches that are still held or moving must not count until they end. Left releases arriving as engine mouse events must count too, while a right release must not.

TouchScreenBase offers getEndedCount beside its questions about active slots. Its declaration says that a tap pressed and released between two frames is never down when a frame looks, but counts here. The summary at the top of the tests speaks of slots, getID and region queries, and says nothing about this count. In the mouse event test, the left release is followed by a check that slot 2 answers null, and the count is not looked at. If the count stopped rising, that check would still pass.

The slot queries cannot stand in for the count. Take a press at (30, 40) in slot 0, a release at the same point, and then update(16). After that, getTouchIDList is empty and isRegionPressed over the whole 480 by 320 area is false. A screen that received no touch gives the same two answers. The difference is in getEndedCount, which is 0 on the untouched screen and 1 after the tap. The new test therefore asserts the empty list, the unpressed region and the count together, because the combination is what makes the count useful.

I want a small tap helper in the fixture, next to the mouse helper. A tap is a touchBegan followed at once by a touchEnded at the same point and slot, with no update in between. Writing that pair out for each tap would hide the one thing that matters, namely that no frame runs between the two calls. The helper works on the fixture's Touch member, so every test still starts from a new screen whose count is 0.

One tap is not enough to pin the count down, since a flag that is set to 1 would pass as well. After the first tap I tap slot 0 again and then slot 7, and I expect 3. The second tap in slot 0 shows that a reused slot counts again. Slot 7 is the last valid slot, so the total covers both ends of the slot range.

The opposite mistake is counting too early. In a second test, slot 0 is begun at (100, 100) and moved to (112, 100), and the count must still be 0 after an update. A tap in slot 1 then raises it to 1 while slot 0 stays in the list. This is the situation of a player who holds one finger down and taps with another. Ending slot 0 gives 2, and another update leaves the count at 2, so the count is a running total and not a figure for the current frame.

Engine mouse events need their own checks, because they reach the touches through OnEvent. The header describes the left press, move and left release as began, moved and ended, and says that every mouse event is absorbed. At the point where slot 2 is still down at (50, 40), I send a right release with id 2. It must be absorbed, leave the touch where it is and keep the count at 0. The left release that follows must bring the count to 1. Sending the right release first matters, because an event path that treated any button release as an end would then fail at that line.

I considered putting count checks into the existing tests for slots in use. Those deal with the highest active slot, which falls when touches end, whereas this count rises, and mixing the two would make both harder to read. Separate tests with names that state the behaviour are clearer. The mouse test is the exception, since its press, move and release sequence already sets up the state I need.

I keep the expectations to what the declarations promise. They speak of touches that have ended, and they do not settle whether a cancelled touch or a clear affects the count, so I assert nothing about either. The count is unsigned, so the expected values are written as unsigned literals to avoid sign comparison warnings. The summary at the top also gains a sentence on the ended count, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds touches to TouchScreenWin32, directly and as engine mouse events, and checks what each of
  * its eight slots reports. A slot becomes active with touchBegan, follows touchMoved and is freed
  * by touchEnded, touchCancelled or a clear; moves on a free slot are ignored. getID gives a
- * platform's own touch number a slot, and region queries look through the active slots. The screen
+ * platform's own touch number a slot, and region queries look through the active slots. The ended
+ * count keeps a tap that began and ended between two frames, when no slot is active. The screen
  * orientation is a static of ZA3DAdavi shared by all tests, so the fixture resets it before and
  * after each one.
  */
@@ -36,6 +37,13 @@
         e.MouseInput.Wheel = wheel;
         e.MouseInput.Event = kind;
         return e;
+    }
+
+    // Pressed and released at once, with no update between the two.
+    void tap(const TouchPt& p, long id)
+    {
+        Touch.touchBegan(p, id);
+        Touch.touchEnded(p, id);
     }
 
     TouchScreenWin32 Touch;
@@ -192,6 +200,38 @@
         EXPECT_EQ(Touch.getTouchIDInitiatedInRegion(c.r), c.initiated);
     }
     EXPECT_EQ(Touch.getTouchIDList(), (std::vector<long>{0, 4}));
+}
+
+TEST_F(TouchScreenTest, EndedCountKeepsTapsBetweenFrames)
+{
+    EXPECT_EQ(Touch.getEndedCount(), 0u);
+    tap(TouchPt(30, 40), 0);
+    Touch.update(16);
+    // The frame finds nothing down; only the count tells that there was a tap.
+    EXPECT_TRUE(Touch.getTouchIDList().empty());
+    EXPECT_FALSE(Touch.isRegionPressed(TouchRegion(0, 0, 480, 320)));
+    EXPECT_EQ(Touch.getEndedCount(), 1u);
+    // A slot used again counts again, and so does the last slot.
+    tap(TouchPt(30, 40), 0);
+    tap(TouchPt(200, 100), 7);
+    EXPECT_EQ(Touch.getEndedCount(), 3u);
+}
+
+TEST_F(TouchScreenTest, EndedCountLeavesOutHeldTouches)
+{
+    Touch.touchBegan(TouchPt(100, 100), 0);
+    Touch.touchMoved(TouchPt(112, 100), 0);
+    Touch.update(16);
+    EXPECT_EQ(Touch.getEndedCount(), 0u);
+    // A tap beside the held touch counts alone.
+    tap(TouchPt(300, 200), 1);
+    EXPECT_EQ(Touch.getEndedCount(), 1u);
+    EXPECT_EQ(Touch.getTouchIDList(), (std::vector<long>{0}));
+    Touch.touchEnded(TouchPt(112, 100), 0);
+    EXPECT_EQ(Touch.getEndedCount(), 2u);
+    // A running total: a new frame doesn't start it over.
+    Touch.update(16);
+    EXPECT_EQ(Touch.getEndedCount(), 2u);
 }
 
 TEST_F(TouchScreenTest, PlatformIdsMapToSlots)
@@ -256,7 +296,13 @@
     EXPECT_TRUE(Touch.OnEvent(mouse(duz::EMIE_LMOUSE_PRESSED_DOWN, 1, 1, 9)));
     // The list still holds slot 2 alone, so the press with id 9 took no slot.
     EXPECT_EQ(Touch.getTouchIDList(), (std::vector<long>{2}));
+    // Only the left button's release ends the touch and is counted.
+    EXPECT_TRUE(Touch.OnEvent(mouse(duz::EMIE_RMOUSE_LEFT_UP, 50, 40, 2)));
+    ASSERT_NE(Touch.getTouchPoint(2), nullptr);
+    EXPECT_EQ(*Touch.getTouchPoint(2), TouchPt(50, 40));
+    EXPECT_EQ(Touch.getEndedCount(), 0u);
     EXPECT_TRUE(Touch.OnEvent(mouse(duz::EMIE_LMOUSE_LEFT_UP, 50, 40, 2)));
+    EXPECT_EQ(Touch.getEndedCount(), 1u);
     EXPECT_EQ(Touch.getTouchPoint(2), nullptr);
     // The pointer moving with no button held, however far, begins no
     // touch (a hover far from the last press began one, and the menus took
